The TFilter5 test for a field that refuses to be left accepts any exception that reaches the application's handler as proof of the refusal. It should pass only when the field's own refusal arrives, and a failure should show which error came instead, so that an unrelated fault cannot hide behind it.

The exit handler on edit1 throws a std::runtime_error with the text "valor inválido", and the test installs an OnException handler that only sets tratado to true. The std::exception_ptr parameter has no name and is never examined. The check therefore proves that some exception arrived, while its message claims that the refusal did.

The focus check and the empty-text check do not close this gap. If the Enter key failed for another reason before the focus moved, edit1 could stay active and empty, and tratado would still be true. For example, a std::logic_error reading "Cannot focus a disabled or invisible window", which SetFocus can throw, passes the present check. Comparing the received text with "valor inválido" makes that case fail, and gtest prints both strings. The real refusal gives "valor inválido" on both sides and passes.

An exception_ptr can only be read by rethrowing it, so I put that step in a small function, textoDaExcecao, and keep the lambda to one assignment. Rethrowing inside the lambda without catching would let the exception escape from the application's own handler, which is worse than the flag. The function returns what() for anything derived from std::exception and a fixed text for any other type, so an unusual exception also ends as a readable mismatch. I compare the text and not just the type, because std::runtime_error is too common to identify this refusal.

The flag becomes unnecessary: if no exception arrives, recebida stays empty and the comparison fails, just as tratado being false does now. I do not assert how many times the handler runs, because the test is about which error arrives; if it runs more than once, recebida holds the last text. The comparison relies on the application passing the exception on unwrapped, which is probably so, given that the handler receives an exception_ptr. The focus and empty-text checks stay as they are.

@@ -68,6 +68,19 @@
     f->ShowForm();
     f->FocusControl(f->edit1);
     return f;
+}
+
+// The text of an exception handed to the application's handler, so that a test can tell the error
+// it provoked from any other and a failure shows what arrived.
+std::string textoDaExcecao(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
 }
 
 // Sends the same two Enters to each base. TF_Single_Form5 and TFilter keep the second one in the
@@ -156,11 +169,12 @@
     // An exit handler that throws vetoes the move: focus has to stay on edit1 and the Enter must
     // not be typed into it.
     f->edit1->OnExit = [](ui::Component*) { throw std::runtime_error("valor inválido"); };
-    bool tratado = false;
-    ui::Application().OnException = [&](ui::Component*, std::exception_ptr) { tratado = true; };
+    // Stays empty when nothing reaches the handler.
+    std::string recebida;
+    ui::Application().OnException = [&](ui::Component*, std::exception_ptr e) { recebida = textoDaExcecao(e); };
     f->PressKey(ui::VK_RETURN);
     EXPECT_EQ(f->ActiveControl(), f->edit1);
-    EXPECT_TRUE(tratado) << "the refusal reaches the handler, the key goes nowhere";
+    EXPECT_EQ(recebida, "valor inválido") << "the refusal itself reaches the handler, the key goes nowhere";
     EXPECT_EQ(f->edit1->Text(), "");
 
     // The refusing handler is removed first, otherwise clearing the active control could be vetoed
